Several forbidden word checks pass even when the behaviour they are named for is broken. The whole-word case uses a longer word that does not begin with the entry. The case for a last line without a line break finds a word from the line before it. The texts for files with entries never contain the old entry, so stale entries would go unnoticed. The space-padded entry and the last line the capacity keeps are not checked on their own either. Make these checks fail when their rule is broken, keeping all present coverage and leaving the program unchanged.

The problem is in the test data, not in the code under test. Each case names a rule, but in several of them the input cannot tell a program that follows the rule from one that breaks it. Such a case gives false assurance, because a later change to the matcher or the reader could break the rule while the test stays green.

The clearest example is "a whole word, not a longer one", with the entry "сука" and the text "Сукно мягкое.". The two words share only their first three letters: the fourth is "а" in the entry and "н" in the text. If the matcher wrongly treated every entry as a word start, "Сукно" would still not match and the result would still be "". With the text "Дай сукам." that same faulty matcher returns "сукам", while a correct one returns "", so the case can fail for the right reason.

A whole word also has to be protected at its other end. "Три рубля." with the entry "бля" covers this, since "рубля" ends in the entry. I also want one text where a longer word comes before the exact one: "Сукам и сука" must give "сука", which shows that rejecting the longer word does not end the search. I keep the "Сукно" input under a more accurate name, because it still checks that three shared letters are not enough.

The case about blanks has two entries, " бля " and "\tсук*\r", but its text "Сукин сын" can only match the second. If the entry padded with spaces were thrown away, nothing would fail. I look up "бля" in a case of its own with the same two entries, and keep "Сукин сын" for the tab and the carriage return. The case's name already states the rule for both entries, so this expects nothing new of the program, though the trimming of spaces themselves still has to be confirmed by running it.

In the file cases, "no line break after the last" loads "!хуй*\r\n!сука" and looks for "хуйло". That word is forbidden by the first line, which does end in a line break. A reader that dropped the unterminated last line would still return "хуйло" and pass. Looking for "сука" in the same file exposes it: such a reader returns "", while the expected answer is "сука". The CR LF case has the mirrored gap, since it only looks for the word of its second line, so I give each line of both files its own case.

The comment on load() promises that each test shows that loading replaces the old entries. This holds for the missing file and the empty file, whose texts contain "старое". It does not hold for the files with entries: with "!сука" loaded and the text "сука", a loader that appends to the old list returns "сука" just as a correct one does. Starting every text with "старое" fixes this. For "старое, сука" the appending loader returns "старое", because the first forbidden word of the text wins, and the expected "сука" no longer matches.

That reasoning rests on the starting list really forbidding "старое". If it did not, all the replacement checks would pass without proving anything. I therefore have load() assert this before it calls loadForbiddenWords. An EXPECT_EQ is enough here, and it also suits a function that returns a value, where a fatal assertion would not compile.

A list built by hand is also only one kind of previous state. In a separate test I load one list from a file, then from a different file, and then after the file is gone. The text "хуйня, сука, бля" gives "хуйня" for the first file and must give "бля" for the second, because the two earlier words are no longer forbidden. After the removal the list must be empty. The header describes loading as replacing what the list held and says that a missing file gives an empty list, so both expectations follow from its contract.

The line without a marker can be sharpened in the same way. The file "сука\r\n" yields the entry "ука", and the present text is just "ука". With "старое, сука, ука" the result must still be "ука", which also shows that the full "сука" did not get into the list. A reader that kept the first letter would return "сука" instead.

The capacity test has a quieter gap. It searches the text "w0 w999" and expects "w0", so the search is over before "w999" matters. The size check does not help by itself: if "старое" stayed in the list and the loader stopped at 1000 entries in all, the size would still be 1000 and "w999" would be the entry left out. Looking for "w999" alone catches that, and looking for "старое" names the cause directly. The existing two-word check remains.

I considered comparing list.entries with an expected vector. That would show every line at once, but it would tie the tests to the stored, folded form of an entry instead of to what forbiddenWordIn answers. The present tables already work through the answer, and the weakness is only in their inputs, so better inputs are the smaller and more fitting remedy. They also keep SCOPED_TRACE useful, because each name now points at one line or one rule.

What remains is to make the comments true. The one above the word cases uses "Сукно" as proof of the whole-word rule, and the one above the file cases speaks of the first two texts only. Both should say why the inputs are chosen as they are, so that nobody later shortens a text and loses the check again. The last thing to confirm is a full run, above all for the unterminated last line, which no present check covers.

@@ -36,12 +36,17 @@
   };
   // The order of the text decides, not that of the list: with entries "сука", "бля" and the text
   // "бля, сука", the first run of letters is "бля", and it is returned before "сука" is looked at.
-  // A whole-word entry must equal the entire run, so "сука" leaves "Сукно" alone.
+  // A whole-word entry must equal the entire run. Only a run that holds the entry and more can show
+  // that: "сукам" begins with "сука" and "рубля" ends in "бля", while "Сукно" differs from "сука"
+  // in its fourth letter, so that even a word start would leave it alone.
   static const Case cases[] = {
       {"a word start, any ending", {"хуй*"}, "Ну и хуйня!", "хуйня"},
       {"a word start, the word itself", {"хуй*"}, "Хуй.", "Хуй"},
       {"a word start inside a word is not its start", {"хуй*"}, "Ну, страхуйся.", ""},
-      {"a whole word, not a longer one", {"сука"}, "Сукно мягкое.", ""},
+      {"a whole word, not one that starts alike", {"сука"}, "Сукно мягкое.", ""},
+      {"a whole word, not the start of a longer one", {"сука"}, "Дай сукам.", ""},
+      {"a whole word, not the end of a longer one", {"бля"}, "Три рубля.", ""},
+      {"a whole word after a longer one", {"сука"}, "Сукам и сука", "сука"},
       {"a whole word, capitals", {"сука"}, "Ах ты СУКА!", "СУКА"},
       {"a whole word between punctuation", {"бля"}, "Ну,бля,опять", "бля"},
       {"ё in the text, е in the entry", {"еба*"}, "ЁБАНЫЙ стыд", "ЁБАНЫЙ"},
@@ -50,7 +55,8 @@
       {"the first forbidden word of several", {"сука", "бля"}, "бля, сука", "бля"},
       {"an entry with a blank can match no word", {"на хуй"}, "иди на хуй", ""},
       {"an empty entry and a lone star match nothing", {"", "*"}, "что угодно", ""},
-      {"blanks around an entry are no part of it", {" бля ", "\tсук*\r"}, "Сукин сын", "Сукин"},
+      {"blanks around an entry are no part of it", {" бля ", "\tсук*\r"}, "Ну, бля", "бля"},
+      {"nor are a tab and a CR", {" бля ", "\tсук*\r"}, "Сукин сын", "Сукин"},
       {"an empty list forbids nothing", {}, "хуйня", ""},
   };
   for (const Case& c : cases) {
@@ -61,10 +67,12 @@
 
 class ForbiddenWordsFileTest : public testing::FolderTest {
  protected:
-  // Loads into a list that already holds an entry, so each test also shows that loading replaces
-  // the old entries instead of adding to them.
+  // Loads into a list that already holds "старое". Only a text with that word can tell whether
+  // loading replaces the old entries or adds to them, so each test that calls this looks for it.
   ForbiddenWords load() {
     ForbiddenWords list = listOf({"старое"});  // what a previous load left
+    // Without this entry a text with "старое" would prove nothing.
+    EXPECT_EQ(utf8(forbiddenWordIn(list, cp("старое"))), "старое");
     loadForbiddenWords(&list, DataFolder{testing::coreName(folder)});
     return list;
   }
@@ -77,16 +85,20 @@
     const char* text;
     const char* found;
   };
-  // The first two texts contain "старое", the entry load() starts with; finding nothing there
-  // proves that a missing or empty file clears the list.
+  // Every text begins with "старое", the entry load() starts with. In the first two cases finding
+  // nothing proves that a missing or empty file clears the list; in the others finding the file's
+  // word and not "старое" proves that the new entries replace the old one. A file of two lines has
+  // a case for each of them, since a word found by one line says nothing about the other.
   static const Case cases[] = {
       {"no file, no list", nullptr, "старое хуйня", ""},
       {"an empty file", "", "старое хуйня", ""},
-      {"CR LF lines, each after its marker", "!хуй*\r\n!сука\r\n", "сука", "сука"},
-      {"no line break after the last", "!хуй*\r\n!сука", "хуйло", "хуйло"},
-      {"the marker may be any byte", "#сука\r\n", "сука", "сука"},
-      {"a line without a marker loses its first letter", "сука\r\n", "ука", "ука"},
-      {"blank lines and blanks before a marker", "\r\n\r\n   !бля\r\n", "бля", "бля"},
+      {"CR LF lines, the first", "!хуй*\r\n!сука\r\n", "старое, хуйло", "хуйло"},
+      {"CR LF lines, the second", "!хуй*\r\n!сука\r\n", "старое, сука", "сука"},
+      {"no last line break, the line before", "!хуй*\r\n!сука", "старое, хуйло", "хуйло"},
+      {"no last line break, the last line", "!хуй*\r\n!сука", "старое, сука", "сука"},
+      {"the marker may be any byte", "#сука\r\n", "старое, сука", "сука"},
+      {"a line without a marker loses its first letter", "сука\r\n", "старое, сука, ука", "ука"},
+      {"blank lines and blanks before a marker", "\r\n\r\n   !бля\r\n", "старое, бля", "бля"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,6 +110,23 @@
   }
 }
 
+TEST_F(ForbiddenWordsFileTest, KeepsNothingOfAnEarlierFile) {
+  // One list is loaded three times. The words of the first file come first in the text, so one
+  // that stayed in the list would be found before the word of the second file.
+  const DataFolder data{testing::coreName(folder)};
+  const std::string text = cp("хуйня, сука, бля");
+  ForbiddenWords list;
+  writeFile("Zapret.txt", cp("!хуй*\r\n!сука\r\n"));
+  loadForbiddenWords(&list, data);
+  EXPECT_EQ(utf8(forbiddenWordIn(list, text)), "хуйня");
+  writeFile("Zapret.txt", cp("!бля\r\n"));
+  loadForbiddenWords(&list, data);
+  EXPECT_EQ(utf8(forbiddenWordIn(list, text)), "бля");
+  std::filesystem::remove(folder / "Zapret.txt");
+  loadForbiddenWords(&list, data);
+  EXPECT_TRUE(list.empty());
+}
+
 TEST_F(ForbiddenWordsFileTest, HoldsAtMostItsCapacity) {
   std::string file;
   // With the limit at 1000 this writes w0 to w1009, ten lines more than the list may hold. The
@@ -106,7 +135,12 @@
   writeFile("Zapret.txt", file);
   const ForbiddenWords list = load();
   EXPECT_EQ(list.entries.size(), static_cast<std::size_t>(kMaxForbiddenWords));
-  EXPECT_EQ(forbiddenWordIn(list, "w0 w" + std::to_string(kMaxForbiddenWords - 1)), "w0");
+  const std::string lastKept = "w" + std::to_string(kMaxForbiddenWords - 1);
+  EXPECT_EQ(forbiddenWordIn(list, "w0 " + lastKept), "w0");
+  // "w0" ends the search above, so the last line that fits is looked for by itself. An old entry
+  // that stayed would take its place without changing the size.
+  EXPECT_EQ(forbiddenWordIn(list, lastKept), lastKept);
+  EXPECT_EQ(utf8(forbiddenWordIn(list, cp("старое"))), "");
   // The entries are whole words, so the kept "w100" does not match "w1000"; only the 1001st line
   // could forbid it, and that line is past the limit.
   EXPECT_EQ(forbiddenWordIn(list, "w" + std::to_string(kMaxForbiddenWords)), "");
